While a connection is corked, every frame written to it goes into the outbox and nothing is offered to the socket before uncork. A delivery with large replies therefore keeps a peer that reads promptly waiting. It can also take the outbox past the per-connection limit, and the connection is then closed because the "peer does not read", although the socket was not tried. Gathering should stay for small amounts, but larger amounts should leave during the delivery. The limit should close a connection only after the socket has refused what waits. Frame order and descriptor passing must stay as they are.

The fault is in the branch structure of writeBytes. A frame goes straight to the socket only when outbox_ is empty and corked_ is false. In any other case it is enqueued, and outboxBytes_ is compared with gPerConnection. That second branch treats two different situations as one: frames that wait because the socket is full, and frames that wait because a delivery is gathering them. The overflow check is right for the first and wrong for the second.

Some values show it. Suppose the per-connection limit is set to 65,536 bytes, the connection is corked, and 60,000 bytes have gathered. A reply of 10,000 bytes arrives. Today it is enqueued, outboxBytes_ becomes 70,000, overflow is true, and the connection is closed with a log line saying that the peer does not read. The peer may be sitting in a read with an empty socket, because none of those bytes has been offered to it.

With the default limits the close is much harder to reach, but the delay remains. With 100,000 bytes gathered and a frame of 40,000 to come, the present code holds all 140,000 until uncork. The bytes also count as waiting for the peer in the meantime, and the same figure is what the reading pause is based on.

Removing the cork is not the answer. Gathering saves one system call and one wake-up of the peer for each small reply, and that is worth keeping. What is missing is an upper bound, so I add gatherLimit(): the smallest of 128 KiB, gPauseReadingAt and gPerConnection. Taking the minimum with the two configured limits means that gathering alone reaches neither the pause mark nor the closing limit, even when those are set very low. I choose 128 KiB because a Unix socket with default buffers can probably take that much in one go, whereas a larger batch would more often end in a partial write and a wait.

In writeBytes a frame now gathers only when the connection is corked and outboxBytes_ + size is below gatherLimit(). Otherwise, if frames already wait and no wait for the socket is armed, drainOutbox runs first. If that empties the outbox, the new frame goes straight to sendSome, so a large frame is not copied merely because something small was gathered before it. If the outbox is not empty afterwards, the frame is enqueued behind it and armWritable is called, which does nothing when a wait is already armed.

In the 140,000-byte example, the 100,000 gathered bytes are offered at once, and the 40,000 follow directly if the socket took everything. In the 65,536-byte example, gatherLimit() is at most 65,536, so 70,000 does not gather. The 60,000 bytes are offered first, and overflow can become true only if some of them are still there afterwards.

An armed wait needs a separate decision. Normally there is no point in trying the socket again while one is armed, since onWritable will drain the outbox. However, armWritable posts to queue_, and a delivery probably occupies that queue, so the wait may not even have started while frames keep coming. For this reason I also drain when the new frame would exceed the limit, whether or not a wait is armed. It costs one extra sendmsg close to the limit and means that a connection is closed on a fresh refusal instead of an old one. A slow reader that has just made room survives a little longer, which I think is what the log message promises.

Order is preserved because the direct send happens only when outbox_ is empty, and everything runs with writeMutex_ held. Draining while a wait is armed is harmless too: if the outbox is empty when the wait completes, the loop in drainOutbox simply does not run. Descriptors still go with the first byte of their frame, either through sendSome or through the front entry of outboxDescriptors_.

The direct send creates a copying problem that I have to deal with. A large corked reply is currently moved into the outbox whole. If its first part now goes to the socket, enqueue would see that bytes is no longer owned->data() and would copy the remainder, which for a large reply can be megabytes. Instead I let the outbox take the whole vector over and set outboxOffset_ to the number of bytes already sent. drainOutbox already skips that offset in the front chunk, and outboxBytes_ grows only by the unsent size, so the accounting holds. This is safe because a partial send happens only with an empty outbox, which makes the frame the front chunk.

Enqueue has a related weakness in the gathering path. The comment there says that a chunk growing by doubling would copy its contents at every step, and the copying branch reserves room to prevent that. But a reply that arrives as an owned vector is moved in with whatever capacity it has, and the replies that follow are inserted into it, which is exactly the doubling the comment warns about. I reserve kOutboxChunkBytes the first time such a chunk lacks room. A single reply still costs no extra allocation.

Since one call to writeBytes can now run both drainOutbox and sendSome, I want them to read the kernel's answer in the same way. Today each has its own sendmsg with its own handling of EINTR, EAGAIN and a zero return. I move that into sendParts, which returns 0 or an errno and reports how much was taken, with 0 meaning that the socket is full. The results stay the same: an interrupted call is repeated, a full socket is no error, and a return of zero counts as EPIPE. It is a free function, so the class declaration stays untouched.

An error from the early drain follows the existing path: err is set, writeClosed_ becomes true, and the frame is neither enqueued nor sent. A caller may therefore get false from a write during a delivery where the failure used to surface at uncork. Uncork needs only a more accurate comment, because a wait may now have been armed during the delivery itself. It still returns in that case and leaves the outbox to onWritable. The description of cork at its declaration probably needs a follow-up, as it speaks of frames leaving at uncork.

A test should set a small per-connection limit, let a reading peer send several calls in one chunk whose replies together exceed that limit, and check that every reply arrives in order and the connection stays open. A second test should keep the peer from reading and check that the connection is still closed once the socket and the outbox are full.

Two more cases are worth pinning down. A large reply that the socket takes only in part must arrive byte for byte, which exercises the taken-over vector and its offset. A call with descriptors written behind gathered frames must deliver them with its own frame. For small replies below gatherLimit(), a test could also confirm that they still arrive together after the delivery.

@@ -29,6 +29,16 @@
 // Frames that wait are gathered into chunks of up to this size, so that
 // queueing one takes no allocation of its own and a write takes many.
 constexpr std::size_t kOutboxChunkBytes = 64u << 10;
+// Frames gathered during a delivery are offered to the socket once they come
+// to this much, without waiting for the delivery's end.
+constexpr std::size_t kGatheredWriteBytes = 128u << 10;
+
+// The bytes below which a corked connection gathers. Never above the marks
+// that pause the reading or close the connection: those are for bytes the
+// socket refused, not for bytes it was not offered yet.
+std::size_t gatherLimit() {
+  return std::min({kGatheredWriteBytes, gPauseReadingAt.load(), gPerConnection.load()});
+}
 
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,34 +74,50 @@
   }
 }
 
+// One write of `parts`, with `fds` (when given) on its first byte; repeated
+// when a signal interrupts it. 0 or an errno; `taken` says how many bytes the
+// socket took, 0 when it is full.
+int sendParts(int socket, iovec* parts, std::size_t count, const std::vector<file::UniqueFd>* fds,
+              std::size_t& taken) {
+  taken = 0;
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  DescriptorControl control;
+  if (fds != nullptr) {
+    attachDescriptors(message, control, *fds);
+  }
+  for (;;) {
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      taken = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return 0;
+    }
+    return n < 0 ? errno : EPIPE;
+  }
+}
+
 }  // namespace
 
 int SocketConnection::sendSome(const std::uint8_t* bytes, std::size_t size, std::size_t& sent,
                                std::vector<file::UniqueFd>* descriptors) {
   while (sent < size) {
     iovec part{const_cast<std::uint8_t*>(bytes + sent), size - sent};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    DescriptorControl control;
+    std::size_t taken = 0;
+    const int err = sendParts(fd_, &part, 1, descriptors, taken);
+    if (err || taken == 0) {
+      return err;
+    }
+    sent += taken;
     if (descriptors != nullptr) {
-      attachDescriptors(message, control, *descriptors);
-    }
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      if (descriptors != nullptr) {
-        descriptors->clear();  // they left with the first byte; ours close
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return 0;
-    }
-    return n < 0 ? errno : EPIPE;
+      descriptors->clear();  // they left with the first byte; ours close
+    }
   }
   return 0;
 }
@@ -140,10 +166,17 @@
   setOutboxBytes(outboxBytes_ + size);
   if (descriptors.empty() && !outbox_.empty() && outbox_.back().size() + size <= kOutboxChunkBytes) {
     Data& last = outbox_.back();
+    if (last.capacity() - last.size() < size) {
+      // A frame taken over as it was has no room behind it: make all of it
+      // now, for the frames that follow too.
+      last.reserve(kOutboxChunkBytes);
+    }
     last.insert(last.end(), bytes, bytes + size);
     return;
   }
-  if (owned != nullptr && bytes == owned->data() && size == owned->size()) {
+  if (owned != nullptr) {
+    // Taken over whole, also when its first bytes have left already: it is
+    // then the front chunk, and outboxOffset_ skips them.
     outbox_.push_back(std::move(*owned));
   } else {
     // Room for the frames that follow: a chunk that grew by doubling would
@@ -172,22 +205,36 @@
         return false;
       }
     }
-    if (outbox_.empty() && !corked_) {
+    limit = gPerConnection.load();
+    const std::size_t waiting = outboxBytes_ + size;
+    // During a delivery frames gather for the write at its end, as long as
+    // they are few.
+    const bool gathers = corked_ && waiting < gatherLimit();
+    // Otherwise what waits is offered first, unless onWritable is about to
+    // do so. Before the limit closes the connection it is offered in any
+    // case: the peer may have made room since the socket was last tried.
+    if (!gathers && !outbox_.empty() && (!writeArmed_ || waiting > limit)) {
+      err = drainOutbox();
+    }
+    if (!err && (gathers || !outbox_.empty())) {
+      // Behind frames that wait for the socket, or gathered with others:
+      // either way it leaves after them.
+      enqueue(bytes, size, owned, std::move(descriptors));
+      overflow = outboxBytes_ > limit;
+      if (!gathers && !overflow) {
+        armWritable();
+      }
+    } else if (!err) {
       std::size_t sent = 0;
       err = sendSome(bytes, size, sent, &descriptors);
       if (!err && sent < size) {
         // What the socket did not take waits; descriptors that left with
-        // the first byte are gone from `descriptors`.
-        outboxOffset_ = 0;
+        // the first byte are gone from `descriptors`. An owned frame is kept
+        // whole, so the offset skips what was sent of it.
+        outboxOffset_ = owned != nullptr ? sent : 0;
         enqueue(bytes + sent, size - sent, owned, std::move(descriptors));
         armWritable();
       }
-    } else {
-      // Behind frames that wait for the socket, or gathered for the write at
-      // the end of a delivery: either way it leaves after them.
-      enqueue(bytes, size, owned, std::move(descriptors));
-      limit = gPerConnection.load();
-      overflow = outboxBytes_ > limit;
     }
     if (err || overflow) {
       writeClosed_ = true;
@@ -231,7 +278,8 @@
   {
     std::lock_guard lock(writeMutex_);
     corked_ = false;
-    // With a wait for the socket armed, onWritable drains the outbox.
+    // With a wait for the socket armed (a write during the delivery may have
+    // filled the socket and armed it), onWritable drains the outbox.
     if (writeClosed_ || outbox_.empty() || writeArmed_) {
       return;
     }
@@ -265,23 +313,12 @@
       parts[count].iov_len = it->size() - skip;
       offered += it->size() - skip;
     }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    DescriptorControl control;
-    attachDescriptors(message, control, outboxDescriptors_.front());
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::size_t sent = 0;
+    err = sendParts(fd_, parts, count, &outboxDescriptors_.front(), sent);
+    if (err || sent == 0) {
       break;
     }
-    if (n <= 0) {
-      err = n < 0 ? errno : EPIPE;
-      break;
-    }
-    auto taken = static_cast<std::size_t>(n);
+    std::size_t taken = sent;
     bytes -= taken;
     outboxDescriptors_.front().clear();
     while (taken > 0) {
@@ -295,7 +332,7 @@
       outboxDescriptors_.pop_front();
       outboxOffset_ = 0;
     }
-    if (static_cast<std::size_t>(n) < offered) {
+    if (sent < offered) {
       break;  // the socket is full
     }
   }
